The choice of validator for a table cell depends on the order of an unlabelled list. Nothing there says which cell type number belongs to which entry, and inserting or reordering an entry silently gives the wrong validator to the cell types behind it. Please rework the selection so that each supported cell type is tied to its number explicitly and by name, and so that compilers can point out a named type that has no validator. Cells must behave as they do today: types 1 to 8 keep their present rules, and other numbers still get no validator.

`createCellValidator` receives the cell type as a plain `int` and uses it as an index into `Creators`, an array of function pointers. The array starts with `nullptr` for type 0 and continues with eight factories, from `createShort` to `createDouble`. The relation between a type and its validator is therefore only the position of a line, and the only hints in the code are comments that say the array is indexed by type, such as "By cell type".

That is fragile in a way that neither compilers nor readers notice. All entries have the same signature, so any order compiles. If somebody puts a new factory between `createInt` and `createUnsigned<QUIntValidator>`, type 4 gets the new factory and each later type moves by one. Type 7 would then be served by `createUnsigned<QULongValidator>` instead of `createFloat`, and a cell that shows 0.5 would get a validator for unsigned integers. The range check would not catch this, because it follows `std::size(Creators)` and grows with the array.

The array also shapes the code around it. Every entry has to be a function that takes just a text and a parent, so `createShort` and `createInt` are two functions that differ only in the bounds of the same `QIntValidator`. `createOpenInt` does nothing but call a constructor, and it probably exists only because the array needs something to point to.

I give the numbers names in a local scoped enumeration, `ValidatedCell`, with every value written out from `Short = 1` to `Double = 8`. `createCellValidator` then switches over these names. The number now stands beside the name and the name beside the validator, so the order of the lines no longer matters in either place.

I considered keeping the array and adding a comment with the type to each entry. That would help a reader, but a comment can drift from its position without any complaint, so the cause would remain. An array of pairs of type and factory would remove the dependence on order, but it needs a search, and a forgotten type would still go unnoticed until somebody opened such a cell. A switch over an enumeration without a `default` label is the form for which common compilers can warn about a missing enumerator.

The numbers themselves belong to `DvMFieldTable::MFTableTypeCell`, which the documentation of `createCellValidator` names as the source of the cell types. Using its enumerators directly would avoid a second set of names, but it would tie this small set of factories to the table widget's header. I keep local names and say in the comment where the values come from. The eight values simply repeat the positions in `Creators`, so they are as right as the array is now; whether the names match the ones in that enumeration still has to be checked.

The conversion from `int` needs some care, because `cellType` can be any number. `ValidatedCell` has `int` as its fixed underlying type, so `static_cast<ValidatedCell>(cellType)` is well defined for values without an enumerator too. Such a value matches no case and reaches `return nullptr` after the switch. This replaces the explicit test for `cellType > 0` and the upper bound, and with them goes the need for `std::size` and the `<iterator>` header.

For the signed types I replace the two factories with one, `createSigned`, which takes the lowest and the highest value. Short cells keep -32767 and 32767, so -32768 stays outside their range as it is now, and I note that next to the call because it looks like a slip otherwise. Int cells use `QIntValidator` with only a parent today, which in Qt means the whole range of `int`. Passing the minimum and maximum from `std::numeric_limits<int>` gives the same bounds, and both types still go through `withPlainDigits`.

The open integer type loses its separate function, and its case creates `DvShownTextValidator<DvOpenIntValidator>` directly with the same two arguments. I leave the other factories as they are. `createUShort` uses its highest value twice, once as the limit of the hex wrapper and once as the top of the range, and `createUnsigned` serves two types, so these functions earn their place without the array. `createFloat` and `createDouble` adjust the validator after creating it, which does not belong inside a case.

Two inputs show that the result is the same. For type 7 with the text "0.1234567", the present condition is true because 7 is less than the array size of 9, and `Creators[7]` is `createFloat`. With the switch, 7 is `ValidatedCell::Float`, and its case calls `createFloat` with the same text and parent. For type 9 the present condition is false because 9 is not less than 9, and the result is null. The switch has no case for 9 and also returns null, as it does for 0 and for -1.

Callers need no adjustment, since the signature of `createCellValidator` is unchanged. The table's item delegate passes its cell type, the text of the line edit and the edit itself as the parent, and sets whatever comes back as the validator, including null for cells that take any text. The comment at the top mentions `Creators` and has to change with it, because it would otherwise describe an array that no longer exists.

A test should pin down the mapping by number and not by name, since the numbers are what callers pass. Type 1 should accept 32767 and not accept 32768 or -32768, while type 3 should accept all three, which also covers the shared signed factory at both sets of bounds. Type 5 should give a validator that can be cast to `DvOpenIntValidator`, because `isCommittable` relies on that cast. Finally, -1, 0 and 9 should give null, so that both ends of the supported range are fixed without the old bounds check.

@@ -1,6 +1,6 @@
 /*
- * Builds the validator for a table cell from its cell type. `Creators`, indexed by type, picks a
- * factory, and each factory wraps the type's own validator in `DvShownTextValidator` with the
+ * Builds the validator for a table cell from its cell type. `ValidatedCell` names the types, and a
+ * switch creates the validator of each: the type's own, wrapped in `DvShownTextValidator` with the
  * cell's current text. Integer validators get a C locale without group separators, unsigned types
  * also get the hex wrapper, floats widen their decimals to what the text shows, and doubles drop
  * any range. `isCommittable` then decides whether an edit's text may be written.
@@ -18,10 +18,23 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace {
+
+/// The cell types that have a validator. The values are those of `DvMFieldTable::MFTableTypeCell`, which
+/// callers pass as plain numbers, so each one is written out.
+enum class ValidatedCell : int
+{
+    Short = 1,
+    UShort = 2,
+    Int = 3,
+    UInt = 4,
+    OpenInt = 5,
+    ULong = 6,
+    Float = 7,
+    Double = 8
+};
 
 template <typename Base>
 using ShownHex = DvShownTextValidator<DvCellHexValidator<Base>>;
@@ -47,9 +60,10 @@
     return static_cast<int>(std::find_if_not(point + 1, text.end(), isDigit) - point - 1);
 }
 
-QValidator* createShort(const QString& text, QObject* parent)
+/// The signed types differ only in their bounds, which are both acceptable themselves.
+QValidator* createSigned(const QString& text, int lowest, int highest, QObject* parent)
 {
-    return withPlainDigits(new DvShownTextValidator<QIntValidator>(text, -32767, 32767, parent));
+    return withPlainDigits(new DvShownTextValidator<QIntValidator>(text, lowest, highest, parent));
 }
 
 QValidator* createUShort(const QString& text, QObject* parent)
@@ -58,21 +72,11 @@
     return withPlainDigits(new ShownHex<QIntValidator>(text, highest, 0, highest, parent));
 }
 
-QValidator* createInt(const QString& text, QObject* parent)
-{
-    return withPlainDigits(new DvShownTextValidator<QIntValidator>(text, parent));
-}
-
 template <typename Validator>
 QValidator* createUnsigned(const QString& text, QObject* parent)
 {
     // Both unsigned types use the `unsigned int` maximum for the hex wrapper.
     return new ShownHex<Validator>(text, std::numeric_limits<unsigned int>::max(), parent);
-}
-
-QValidator* createOpenInt(const QString& text, QObject* parent)
-{
-    return new DvShownTextValidator<DvOpenIntValidator>(text, parent);
 }
 
 /// Floats may show more decimals than are typed at first.
@@ -93,27 +97,32 @@
     return validator;
 }
 
-/// By cell type.
-constexpr QValidator* (*Creators[])(const QString& text, QObject* parent) = {
-    nullptr,
-    createShort,
-    createUShort,
-    createInt,
-    createUnsigned<QUIntValidator>,
-    createOpenInt,
-    createUnsigned<QULongValidator>,
-    createFloat,
-    createDouble,
-};
-
 } // namespace
 
 QValidator* createCellValidator(int cellType, const QString& text, QObject* parent)
 {
-    // The position in `Creators` is the type's value, so 0, negatives and anything past the end
-    // give no validator.
-    const bool known = cellType > 0 && cellType < static_cast<int>(std::size(Creators));
-    return known ? Creators[cellType](text, parent) : nullptr;
+    // There is no `default`, so that compilers can warn about a named type without a case.
+    switch (static_cast<ValidatedCell>(cellType)) {
+    case ValidatedCell::Short:
+        // The range is symmetric: -32768 is outside it.
+        return createSigned(text, -32767, 32767, parent);
+    case ValidatedCell::UShort:
+        return createUShort(text, parent);
+    case ValidatedCell::Int:
+        return createSigned(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), parent);
+    case ValidatedCell::UInt:
+        return createUnsigned<QUIntValidator>(text, parent);
+    case ValidatedCell::OpenInt:
+        return new DvShownTextValidator<DvOpenIntValidator>(text, parent);
+    case ValidatedCell::ULong:
+        return createUnsigned<QULongValidator>(text, parent);
+    case ValidatedCell::Float:
+        return createFloat(text, parent);
+    case ValidatedCell::Double:
+        return createDouble(text, parent);
+    }
+    // 0, negatives and any other number without a name give no validator.
+    return nullptr;
 }
 
 bool isCommittable(const QLineEdit* edit)
